In the cells mode, text with the blink attribute stays lit all the time, even in the phase where blinking glyphs should be off. Make such glyphs disappear during that phase, leaving any reverse field or underline in place, so that blinking text blinks in the terminal.

The view a frame is drawn from carries `blinkHidden`, which is true in the phase where blinking glyphs are off. The code that decides what a text cell shows never looks at it. It reads bit 0x01 of the attribute for visibility, 0x04 for reverse and 0x08 for underline, but skips bit 0x02, which is the blink bit in the PC-98 text attribute. `findChanges` already marks a blinking glyph's cell when the phase changes, so the cell is built again and comes out exactly as it was.

Take the byte 'A' with attribute 0xE3 (visible, blinking), with `textShown` and `blinkHidden` both true. Today `blank` is false, so `shown` is true and the cell gets the letter. With the phase respected, `blank` becomes true, neither reverse nor underline is set, and `shown` is false, so the cell falls through to the graphics like any other blank. With attribute 0xE7, which adds reverse, the cell is still shown and keeps its swapped colours, but its character is a space instead of 'A'.

The simplest place for this is the existing `blank` test, because a glyph that is off behaves like a space there: plain cells give way to the mosaic, while reversed or underlined ones still count as text. Putting the phase into `shown` instead would also drop the reverse field and the underline, although `blinkHidden` is described as switching off glyphs only. Extending `blank` is not enough by itself, since a reversed or underlined cell would still take its character from `codepointOf(byte)`. The final cell therefore needs the space too. I leave the terminal's own blink attribute out of it, because `TermCell` has no field for it and the display already keeps the phase.

When `blinkHidden` is false or bit 0x02 is clear, the result is the same as today. A test should build one blinking letter in both phases and expect the letter, then the graphics. It should also cover a reversed and an underlined blinking letter in the hidden phase, expecting a space with the same colours and underline flag, and a steady letter that does not change. It still has to be checked that the pixel renderer treats the underline in the same way.

@@ -234,7 +234,10 @@
       const auto attribute = static_cast<uint8_t>(view.text->attrs[index]);
       const bool reverse = (attribute & 0x04) != 0;
       const bool underline = (attribute & 0x08) != 0;
-      const bool blank = byte == ' ' || byte == 0;
+      // A blinking glyph in its hidden phase counts as blank: the graphics show
+      // through unless the cell is reversed or underlined.
+      const bool blinkedOff = view.blinkHidden && (attribute & 0x02) != 0;
+      const bool blank = byte == ' ' || byte == 0 || blinkedOff;
       const bool shown =
           view.textShown && (attribute & 0x01) != 0 && (!blank || reverse || underline);
       if (!shown) {  // an even cell is a space in its colour
@@ -246,9 +249,11 @@
         }
         continue;
       }
-      // Text over the graphics' background.
+      // Text over the graphics' background; a glyph blinked off leaves its
+      // reverse field and underline standing.
+      const uint32_t character = blinkedOff ? uint32_t{' '} : codepointOf(byte);
       const uint32_t colour = digitalColour(attribute);
-      cell = TermCell{codepointOf(byte), reverse ? blocks.bg : colour, reverse ? colour : blocks.bg,
+      cell = TermCell{character, reverse ? blocks.bg : colour, reverse ? colour : blocks.bg,
                       underline};
     }
   }
